The detection tests create a tool only on PATH, so nothing checks that an ffmpeg or ffprobe shipped inside a resource root sets its flag. A detection that ignored the root's own bin folders would still pass. Please cover tools placed in the root's `bin` and `resources/bin`, along with files in wrong places or under wrong names. Also pin down that a usable description is not completed from what lies in the root, that a root without a description gets a purely detected record, and that `build_capabilities` agrees with the program's own resource root.

The record has two flags for outside programs, `bundled_ffmpeg` and `bundled_ffprobe`. Their names speak of bundled tools, yet the test `ToolsOnTheSearchPathCount` creates its only tool file at `path/ffmpeg` and relies on PATH to find it. That is the fallback for a tool that was not shipped. The more important case, a packaged build carrying its own copy, has no check here.

The declared contract is clear enough to test against. Detection with an explicit resource root looks for tools in that root's `bin` folders, then in the `bin` beside the executable, then along PATH. The lookup takes the first regular file with the right name from the root's `bin`, then from `resources/bin`. I can therefore state expected flags for small folder layouts without depending on how the search is written.

The gap matters because a mistake would be quiet. Suppose detection passed the wrong root to the tool lookup. On a developer's machine with ffmpeg installed the flag would still be true through PATH, and in the existing search path test it would be true as well. Only a machine without the tool would show the fault. A test has to remove that masking, so PATH must point at an empty folder while detection runs.

I want a table of layouts rather than one test per folder. Each row lists the files to create below the root and the two expected flags. With the single file `bin/ffmpeg` the row expects true for ffmpeg and false for ffprobe, and with `bin/ffprobe` the values swap. This also catches the two flags being exchanged, which a row that created both files in the same folder would miss.

The negative rows are as useful as the positive ones. A tool directly in the root, one in `resources` without `bin`, one in a deeper folder below `bin` and one under `other/bin` must all leave the flags false. So must `ffmpeg-old` and `my-ffprobe`, which contain the names without being equal to them. Together these rows rule out a recursive search and a loose name match, both of which would satisfy every positive row.

A folder named `ffmpeg` inside `bin` deserves its own check, because a plain existence test would accept it. Since only a regular file counts, the flag must be false. I then place a real file at `resources/bin/ffmpeg` in the same root and expect true, which shows that the folder is passed over and does not end the search. This does not fit the table, whose rows only create files, so it follows the loop.

The tool files need an execute bit to be realistic, and the existing test already calls `chmod` for that reason. With many more tools to create, repeating the two calls would be noise, so I move them into a small helper called `touch_tool` next to `touch`. It also checks the result of `chmod`, which the present line discards. If setting the mode fails, the message then names the path, instead of leaving a puzzling false flag later.

I considered calling `find_tool` with a filled `ToolSearchInputs`, which would avoid the environment altogether. That would test the lookup itself, though, and leave open whether detection hands its root to it. The flags in `BuildCapabilities` are what this file is about, so the tests go through `detect_build_capabilities` and `build_capabilities_at`. `ScopedEnv` restores PATH at the end of its scope, so narrowing it does not leak into other tests.

The test with a shipped description has a related weakness. Its description sets `bundled_ffmpeg` to 1 and does not mention ffprobe, and the expected record holds false for ffprobe. At that point the test has put no ffprobe into the root. An implementation that filled missing keys from the folder would therefore give false as well, and the rule that the description decides as a whole is not really tested for this flag.

Putting an ffprobe into the root's `bin` before the description is written separates the two behaviours. The expected record stays as it is, with platform "win32", ffmpeg true and ffprobe false, but a merging implementation would now report ffprobe as true and fail. I also ask detection directly about the same root while the description is in place. It must answer "linux" and true for ffprobe, because detection reads the machine and the folders and not the description.

The same file then helps the second half of that test, where the description is no longer usable. The present lines check platform, audio backend, the runtime flag and the absent revision. With ffprobe in `bin`, the flag must now go from false in the shipped record to true in the detected one. Comparing the whole record with `detect_build_capabilities` for the same root covers the remaining fields too, so no value from the discarded description can survive unnoticed.

A root with no description at all is a separate case from a broken one, and I want it tested by itself. A full root with ffmpeg in `bin`, ffprobe in `resources/bin` and a runtime manifest must give three true flags, no revision and the platform that `system_platform` reports. A root that does not exist must give three false flags without throwing. Asking for the full root again afterwards must reproduce the first record, since the result is promised to be computed afresh on every call.

For the real machine, the present test compares the ffmpeg and ffprobe flags with `bundled_tool_path`, because installed tools vary. The runtime flag is not compared in those lines. It can be handled in the same way, against `has_bundled_parakeet_runtime(bundle_root())`. I also compare the complete record with `build_capabilities_at(bundle_root())`. The contract describes that function as `build_capabilities` against an explicit root, and `bundle_root` is where shipped resources live, so the two should agree.

One assumption remains: no ffmpeg or ffprobe lies in a `bin` folder beside the test executable, since that folder is searched whatever root is given. That is probably so in an ordinary build tree, and the existing search path test already expects ffprobe to be absent when PATH is narrowed. All the checks that exist today keep their expectations, and the program itself needs no change. What improves is that each flag is tied to the root it was asked about.

@@ -35,6 +35,12 @@
 void touch(const fs::path& path) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// A newly written file has no execute bit, hence the chmod.
+void touch_tool(const fs::path& path) {
+    touch(path);
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
 }
 
 TEST(BuildDescription, RequiredKeysDecideWhetherItIsUsed) {
@@ -198,9 +204,7 @@
 
 TEST(Detection, ToolsOnTheSearchPathCount) {
     tindrel::testing::TempDir dir;
-    // A newly written file has no execute bit, hence the chmod.
-    touch(dir / "path" / "ffmpeg");
-    ::chmod((dir / "path" / "ffmpeg").c_str(), 0755);
+    touch_tool(dir / "path" / "ffmpeg");
     BuildCapabilities caps;
     {
         // PATH holds just this folder during detection, so an ffprobe elsewhere on the machine's
@@ -214,6 +218,73 @@
     EXPECT_FALSE(caps.bundled_parakeet_runtime);
 }
 
+// PATH names an empty folder here, so a tool installed on the machine cannot set a flag and only
+// the files in the resource root decide.
+TEST(Detection, ToolsInTheResourceRootsBinFoldersCount) {
+    struct Case {
+        std::vector<fs::path> files;
+        bool ffmpeg;
+        bool ffprobe;
+    };
+    // Only "bin" and "resources/bin" are looked into, not the folders around or below them, and
+    // the whole file name must match.
+    const std::vector<Case> cases = {
+        {{}, false, false},
+        {{"bin/ffmpeg"}, true, false},
+        {{"bin/ffprobe"}, false, true},
+        {{"resources/bin/ffmpeg"}, true, false},
+        {{"resources/bin/ffprobe"}, false, true},
+        {{"bin/ffmpeg", "resources/bin/ffprobe"}, true, true},
+        {{"ffmpeg", "resources/ffprobe"}, false, false},
+        {{"bin/deeper/ffmpeg", "other/bin/ffprobe"}, false, false},
+        {{"bin/ffmpeg-old", "bin/my-ffprobe"}, false, false},
+    };
+    tindrel::testing::TempDir empty;
+    const tindrel::testing::ScopedEnv path("PATH", empty.path().string());
+    for (const Case& c : cases) {
+        tindrel::testing::TempDir dir;
+        for (const fs::path& file : c.files) touch_tool(dir / file);
+        const fs::path last = c.files.empty() ? fs::path() : c.files.back();
+        const BuildCapabilities caps = detect_build_capabilities(dir.path());
+        EXPECT_EQ(caps.bundled_ffmpeg, c.ffmpeg) << last;
+        EXPECT_EQ(caps.bundled_ffprobe, c.ffprobe) << last;
+    }
+    tindrel::testing::TempDir dir;
+    fs::create_directories(dir / "bin" / "ffmpeg");  // a folder is not a program
+    EXPECT_FALSE(detect_build_capabilities(dir.path()).bundled_ffmpeg);
+    // The folder is passed over and does not end the search.
+    touch_tool(dir / "resources" / "bin" / "ffmpeg");
+    EXPECT_TRUE(detect_build_capabilities(dir.path()).bundled_ffmpeg);
+}
+
+// The full root is asked about before and after a missing one, so a result carried over from one
+// root to the next would show.
+TEST(Detection, ARootWithoutADescriptionIsDetectedOnItsOwn) {
+    tindrel::testing::TempDir empty;
+    const tindrel::testing::ScopedEnv path("PATH", empty.path().string());
+    tindrel::testing::TempDir dir;
+    const fs::path full = dir / "full";
+    touch_tool(full / "bin" / "ffmpeg");
+    touch_tool(full / "resources" / "bin" / "ffprobe");
+    touch(full / "parakeet-runtime" / "linux-x86_64" / "bundle-manifest.json");
+
+    const BuildCapabilities first = build_capabilities_at(full);
+    EXPECT_EQ(first, detect_build_capabilities(full));
+    EXPECT_EQ(first.platform, system_platform());
+    EXPECT_TRUE(first.bundled_ffmpeg);
+    EXPECT_TRUE(first.bundled_ffprobe);
+    EXPECT_TRUE(first.bundled_parakeet_runtime);
+    EXPECT_FALSE(first.source_revision.has_value());
+
+    const BuildCapabilities missing = build_capabilities_at(dir / "missing");
+    EXPECT_EQ(missing.platform, first.platform);
+    EXPECT_FALSE(missing.bundled_ffmpeg);
+    EXPECT_FALSE(missing.bundled_ffprobe);
+    EXPECT_FALSE(missing.bundled_parakeet_runtime);
+
+    EXPECT_EQ(build_capabilities_at(full), first);
+}
+
 // The shipped description decides as a whole: usable, it is the record; broken, detection runs.
 TEST(Detection, AResourceRootsDescriptionWinsUnlessItIsBroken) {
     tindrel::testing::TempDir dir;
@@ -224,7 +295,13 @@
     description["audio_backend"] = "WASAPI";
     description["bundled_ffmpeg"] = 1;
     description["source_revision"] = "r42";
+    // The description does not mention this ffprobe. A usable description is not completed from
+    // the folder, so the shipped record must still say false.
+    touch_tool(dir / "bin" / "ffprobe");
     std::ofstream(dir / BUILD_DESCRIPTION_FILE) << description.dump();
+    // Detection itself sees the tool and does not read the description.
+    EXPECT_TRUE(detect_build_capabilities(dir.path()).bundled_ffprobe);
+    EXPECT_EQ(detect_build_capabilities(dir.path()).platform, "linux");
     const BuildCapabilities shipped = build_capabilities_at(dir.path());
     EXPECT_EQ(shipped, (BuildCapabilities{"win32", "x86_64", "WASAPI", "cpu", true, false, false, "r42"}));
 
@@ -237,6 +314,8 @@
     EXPECT_EQ(detected.platform, "linux");
     EXPECT_EQ(detected.audio_backend, "PulseAudio");
     EXPECT_TRUE(detected.bundled_parakeet_runtime);  // detected in this resource root
+    EXPECT_TRUE(detected.bundled_ffprobe);           // likewise, now that the description is unusable
+    EXPECT_EQ(detected, detect_build_capabilities(dir.path()));
     EXPECT_FALSE(detected.source_revision.has_value());
 }
 
@@ -252,6 +331,9 @@
     // lookup, not with fixed values.
     EXPECT_EQ(caps.bundled_ffmpeg, bundled_tool_path("ffmpeg").has_value());
     EXPECT_EQ(caps.bundled_ffprobe, bundled_tool_path("ffprobe").has_value());
+    EXPECT_EQ(caps.bundled_parakeet_runtime, has_bundled_parakeet_runtime(bundle_root()));
+    // The call without a root means the program's own resource root.
+    EXPECT_EQ(caps, build_capabilities_at(bundle_root()));
     EXPECT_FALSE(caps.source_revision.has_value());
 }
 
